The process list in the Attach to Process dialog cannot be reordered, so finding a program by name means reading through rows in PID order. Clicking the Name or PID header should sort by that column, PIDs numerically, and Refresh should keep the chosen order.

The TAttachProcessDlg constructor gives ProcessList two header labels, Name and PID, but sorting is not turned on there. Refresh() appends one row per entry of LocalProcesses(), in the order that function returns them, which its declaration says is by id. On a machine with many processes, someone who knows the program's name but not its id has to scan the whole list, and several instances of one program can be far apart.

QTreeWidget can sort on header clicks, but enabling that alone is not enough. The stock item comparison works on the displayed values, and the PID column is filled with QString::number(p.Pid), so 10 would come before 9. Refresh() already stores the id as a number under Qt::UserRole, so I give the rows a small item class whose operator< compares that number. For the Name column it compares the text without regard to case and falls back to the id when the names are equal. The alternative is to put the number into the display role, but that changes what the cell holds just to influence sorting, while the stored value is already there.

Take the processes bash 120, Zed 10 and bash 9. Today they always appear as 9, 10, 120. With the new behaviour the dialog still opens in that order, because the constructor selects ascending PID. A click on Name gives bash 9, bash 120, Zed 10, and a second click reverses this to Zed 10, bash 120, bash 9.

Refresh() needs care, because a row enters the list before its numeric id is set, so live sorting would compare incomplete rows and move them during the fill. I therefore switch sorting off while the rows are added and on again afterwards. The header keeps its sort column and direction meanwhile, so the user's choice survives. Sorting comes back before SelectProcess(keep), so the kept process is selected at its final position. A test should pin down numeric PID order with ids such as 9 and 10, ties between equal names, and that both the order and the selection survive Refresh().

@@ -58,6 +58,19 @@
     l->setBuddy(Buddy);
     return l;
 }
+
+// A row of the Attach dialog's process list. The PID column sorts by the stored number, since as
+// text "10" comes before "9"; rows with the same name are ordered by id.
+class TProcessItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int byName = text(0).compare(Other.text(0), Qt::CaseInsensitive);
+        if (treeWidget()->sortColumn() == 0 && byName != 0) return byName < 0;
+        return data(1, Qt::UserRole).toLongLong() < Other.data(1, Qt::UserRole).toLongLong();
+    }
+};
 
 } // namespace
 
@@ -382,6 +395,9 @@
     ProcessList->setObjectName(QStringLiteral("ProcessList"));
     ProcessList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("PID")});
     ProcessList->setRootIsDecorated(false);
+    // By id at first; a click on a header sorts by that column.
+    ProcessList->sortByColumn(1, Qt::AscendingOrder);
+    ProcessList->setSortingEnabled(true);
     ProcessList->setSelectionMode(QAbstractItemView::SingleSelection);
     RefreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
@@ -415,12 +431,16 @@
     // found again, so nothing is selected and the Attach button goes off.
     const std::int64_t keep = ProcessId();
     ProcessList->clear();
+    // Off during the fill, so no row is sorted before its id is set. The header keeps the column
+    // and direction the user chose.
+    ProcessList->setSortingEnabled(false);
     for (const TLocalProcessInfo& p : LocalProcesses()) {
-        auto* item = new QTreeWidgetItem(ProcessList, {p.Name, QString::number(p.Pid)});
-        // The id is stored as a number beside its text, and SelectProcess and ProcessId read this
-        // value, not the text.
+        auto* item = new TProcessItem(ProcessList, {p.Name, QString::number(p.Pid)});
+        // The id is stored as a number beside its text, and SelectProcess, ProcessId and the
+        // sorting read this value, not the text.
         item->setData(1, Qt::UserRole, QVariant::fromValue<qlonglong>(p.Pid));
     }
+    ProcessList->setSortingEnabled(true);
     if (keep) SelectProcess(keep);
     UpdateAttachButton();
 }
